The listing reader loses track of a macro as soon as another macro is expanded inside it. After the inner macro's end line, the remaining rows of the outer macro no longer carry the macro marker, although the outer macro's end line is still to come. The code view then treats them as ordinary program rows.

When one macro contains another, rows after the inner end should stay marked as macro rows up to and including the outer macro's end line. An enclosing macro that has no later end line must not keep the following rows marked. Listings without nested macros should read as before.

The macro state in `TReader` consists of two members, `inMacro_` and `macroName_`. `take` sets `row.marker` to `TMacroMarker::Macro` for every line that is read while `inMacro_` is true. `directive` sets the flag and the name when it finds `MacroBegin`, and it clears the flag when it finds `MacroEnd` with text that equals `macroName_`. That is enough for macros that follow one another, but it can remember only one of them at a time.

The problem appears when a macro begins while another one is open. The inner begin line overwrites `macroName_`, so the outer name is lost. The inner end line then matches and sets `inMacro_` to false, and nothing records that the outer macro is still running. When the outer end line finally arrives, its name is compared with the inner one and does not match, which makes no difference because the flag is already false.

Take seven lines: `;#MACRO BEGIN @Outer(1)`, `;#MACRO BEGIN @Inner(2)`, an instruction, `;#MACRO END @Inner`, an instruction, `;#MACRO END @Outer` and a last instruction. At present rows 1 and 2 get `MacroBegin`, rows 3 and 4 get `Macro`, and rows 5, 6 and 7 get no marker. Row 7 is right, but rows 5 and 6 belong to `@Outer` and should carry `Macro`. With the open macros kept in order, the end on line 4 closes only `@Inner`, so rows 5 and 6 get `Macro`. Line 6 closes `@Outer`, and row 7 stays unmarked.

The natural structure is a stack of names, so I replace both members with a `QStringList` called `openMacros_`, with the innermost macro last. A begin line appends its name, an end line is compared with the last name, and `take` asks whether the list is empty. A depth counter beside `macroName_` would be smaller, but it is not enough: after an inner end the reader needs the outer name back in order to recognise the outer end line.

A plain stack has a weakness that the present code does not have. Suppose `@Lost` begins and its end line is missing, and later `@Pump` begins and ends normally. Today the begin of `@Pump` overwrites the lost name, and its end clears the flag, so the rows after it are unmarked. With a bare stack, `@Lost` would surface again after `@Pump` is closed and would mark every remaining row of the listing. One damaged expansion would then spoil far more of the view than it does now.

I therefore let an enclosing macro stay open only if an end line with its name is still to come. `closeMacro` removes the innermost name and then keeps removing names as long as `macroEndsAfter` finds no later end for the last one. In the `@Lost` example the search after the end of `@Pump` finds nothing, `@Lost` is dropped, and the following row is unmarked exactly as it is now. If a macro without an end stands between two proper ones, only that one is dropped and the outermost stays open.

The search needs the macro end lines in advance. The constructor already collects the include end lines in ascending order for the same kind of question, so I extend that loop instead of scanning the listing again at every inner end. `macroEnds_` holds the line index together with the name. `std::upper_bound` skips the ends up to and including the current line, and `std::any_of` compares the names after it. Within a large macro this may look at several ends for each inner expansion, which should be cheap because only end lines are in the list.

The collected names must equal what `directive` compares, otherwise an outer macro would be dropped although its end exists. `collectMacroEnd` therefore splits the line with `TFields`, accepts it only if the first field starts with a semicolon, joins the fields with spaces instead of tabs and removes `MacroEnd`. A search in the raw line would be shorter, but it would trip over quotes and tabs, and it could take a marker in an instruction's comment for a directive. The cheap test for `#MACRO` comes first, so ordinary lines are not split a second time.

I deliberately keep the rule that an end line with a name other than the innermost one closes nothing. If `@A` and `@B` begin and then end in the order `@A`, `@B`, the end of `@A` is passed over while `@B` is open, as it is now. When `@B` ends, no later end for `@A` exists, so `@A` is dropped and the result is the same as before. Letting an outer end close the inner macros as well would change the rows of such listings, and that is a separate decision.

One ambiguity remains with repeated names. When a macro directly contains itself, the first end closes the inner one and the second end closes the outer one, which is what we want. If an expansion of `@A` has lost its end line and further complete expansions of `@A` follow, however, their ends look like its own, and the rows between them stay marked. The name alone cannot tell these cases apart during the search. I accept this, because it needs a damaged listing and affects only the marker.

Little else changes for users of the result. The begin line still gets `MacroBegin`, even inside another macro, because `directive` overwrites the marker that `take` has set. The end line still has its text cleared, so its comment cell stays empty. The name is still cut from the `@` to the parenthesis, and an empty name still results when the parenthesis comes before the `@`. The debugger window reads its cell texts through `Code`, and those texts are not touched.

Tests should pin the seven-line example with all its markers, since it covers both the rows after the inner end and the first row after the outer one. A second case should have `@Lost` without an end before a complete `@Pump`, and should check that the row after the end of `@Pump` is unmarked. A macro that contains itself and the crossed order of `@A` and `@B` are worth one case each. The crossed case should give the same markers before and after the change.

@@ -2,8 +2,8 @@
  * Reads a compiler listing into rows for the code view, together with the include modules and the
  * number of memory words the program needs. TReader takes the lines in order, splits each with
  * TFields and chooses by its first character between instruction, directive and label. Cell texts
- * are collected in one string, and the rows hold only offset and length into it. Macro state
- * carries over from line to line, and the first faulty line ends the reading.
+ * are collected in one string, and the rows hold only offset and length into it. The open macros,
+ * one inside the other, carry over from line to line, and the first faulty line ends the reading.
  */
 #include "debugger/listing/ListingFile.h"
 
@@ -152,9 +152,16 @@
         listing_.text.reserve(length + length / 4);
         // Collected in advance and in ascending order, so that include can search the end lines by
         // bisection instead of scanning the listing for each include.
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (lines[i].contains(u'#') && lines[i].contains(IncludeEnd))
+        // The macro end lines are collected likewise, for macroEndsAfter.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!lines[i].contains(u'#'))
+                continue;
+            if (lines[i].contains(IncludeEnd))
                 includeEndLines_.append(int(i));
+            // A cheap test first, so that only macro lines are split into fields twice.
+            if (lines[i].contains(u"#MACRO"))
+                collectMacroEnd(int(i));
+        }
     }
 
     TListing take()
@@ -163,7 +170,7 @@
             TListingRow &row = listing_.rows[size_t(i) + 1];
             // Set before parsing: a line that begins a macro can then overwrite the marker, and
             // the line that ends one still counts as part of it.
-            if (inMacro_)
+            if (!openMacros_.isEmpty())
                 row.marker = TMacroMarker::Macro;
             // Only instruction returns an error, and it changes nothing but the row, the text and
             // the image size, so restoring these three undoes the line completely.
@@ -369,23 +376,25 @@
         if (t.contains(MacroBegin)) {
             t.remove(MacroBegin + u'"');
             t.remove(u'"');
-            inMacro_ = true;
             // The name runs from the "@", or from the start if there is none, up to the "(":
             // "@Pump(1,2)" gives "@Pump". Without a parenthesis it runs to the end of the text.
             const qsizetype at = std::max<qsizetype>(t.indexOf(u'@'), 0);
             const qsizetype paren = t.indexOf(u'(');
+            QString name;
             if (paren < 0)
-                macroName_ = t.mid(at);
-            else
-                macroName_ = paren - at > 0 ? t.mid(at, paren - at) : QString();
+                name = t.mid(at);
+            else if (paren > at)
+                name = t.mid(at, paren - at);
+            openMacros_.append(name);
             row.marker = TMacroMarker::MacroBegin;
         }
         if (t.contains(MacroEnd)) {
             t.remove(MacroEnd);
-            // What remains after removing the marker must equal the stored name exactly; an end
-            // with another name leaves the macro open. Either way the line shows no comment.
-            if (t == macroName_)
-                inMacro_ = false;
+            // What remains after removing the marker must equal the innermost open macro's name
+            // exactly; an end with another name closes nothing. Either way the line shows no
+            // comment.
+            if (!openMacros_.isEmpty() && t == openMacros_.last())
+                closeMacro(line);
             t.clear();
         }
         if (t.contains(IncludeBegin)) {
@@ -397,6 +406,35 @@
         if (t.contains(IncludeEnd))
             t.remove(0, 1);
         row.code[6] = put(t);
+    }
+
+    // Notes the line if it is a directive that ends a macro. The name is taken from the same
+    // joined text that directive compares, so the two always agree.
+    void collectMacroEnd(int line)
+    {
+        const TFields f(lines_[line]);
+        if (!f.has(0) || !f[0].startsWith(u';'))
+            return;
+        QString t = f.joined().replace(u'\t', u' ');
+        if (t.contains(MacroEnd))
+            macroEnds_.append(TMacroEnd{line, t.remove(MacroEnd)});
+    }
+
+    // Closes the innermost open macro. A macro around it stays open only if its own end is still
+    // to come; one whose end is missing would otherwise mark the whole rest of the listing.
+    void closeMacro(int line)
+    {
+        openMacros_.removeLast();
+        while (!openMacros_.isEmpty() && !macroEndsAfter(line, openMacros_.last()))
+            openMacros_.removeLast();
+    }
+
+    // Whether a line strictly after this one ends a macro of that name.
+    bool macroEndsAfter(int line, const QString &name) const
+    {
+        const auto first = std::upper_bound(macroEnds_.begin(), macroEnds_.end(), line,
+                                            [](int l, const TMacroEnd &e) { return l < e.line; });
+        return std::any_of(first, macroEnds_.end(), [&name](const TMacroEnd &e) { return e.name == name; });
     }
 
     // The first later line that ends this include; its lines become a
@@ -422,8 +460,14 @@
     const QList<QStringView> &lines_;
     QList<int> includeEndLines_;
     TListing listing_;
-    bool inMacro_ = false;
-    QString macroName_;
+    struct TMacroEnd {
+        int line;
+        QString name;
+    };
+    // The macro end lines in ascending order, each with the name it ends.
+    QList<TMacroEnd> macroEnds_;
+    // The names of the macros open at the current line, the innermost last.
+    QStringList openMacros_;
 };
 
 } // namespace
